The screen tests for Orvanto and Lunetta run on exactly two sizes, 1366 x 768 and 1600 x 1000. Anyone who wants to see how the windows lie on another screen, such as 1920 x 1080, has to change the source in two places and build again. Let the environment variable TEST_SCREENS name further sizes, written as "1920x1080,1280x1024", and run both programs' cases on them after the two standard ones. A size named twice must run once, and a value that cannot be read must show up as a failing test. Without the variable the existing cases stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls, one for OrvantoScreenTest and one for LunettaScreenTest, pass the same literal list: ScreenSize{1366, 768} and ScreenSize{1600, 1000}. The sizes are therefore compiled in, and they are written twice. The cases themselves are already parameterised by ScreenSize, so the only thing that ties them to two screens is this pair of lists. A question such as how the workspace looks on 1920 x 1080 needs two source changes and a build, although nothing in the question concerns the source.

The simplest answer would be to put a third size into both lists. I decide against that because it makes every ordinary run longer, settles on one size somebody happens to need today, and commits the suite to checks on a screen for which I have no evidence that they hold. An environment variable leaves the ordinary run alone and lets the person with the question choose the size. The tests already work through the environment when they choose the offscreen platform, so this way of steering them is not foreign here.

The list itself moves into one function, ScreenSizes, which starts with the two standard sizes and then takes what TEST_SCREENS holds. Both instantiations use ::testing::ValuesIn on its result, so the two programs cannot drift apart in the screens they cover. With the variable unset, MoreScreens returns an empty text, the reading loop finds no entry, and the result is the same two sizes in the same order. The generated names stay Screen1366x768 and Screen1600x1000, which matters to anyone who filters by name.

Duplicates need care. The name of each parameterised case is "Screen" plus Name(i.param), and GoogleTest stops the whole program when two parameters of one instantiation get the same name. Somebody who sets TEST_SCREENS to "1366x768,1920x1080" should not meet that abort merely because the first size is a standard one. AddScreenSizes therefore compares by Name, the very text that has to be unique, and skips a size that is already in the list.

For the reading I use std::from_chars rather than stream extraction. It reads plain decimal digits, does not skip white space and reports where it stopped, so the position tells me directly whether an 'x' follows the width and whether the height reaches the end of the entry. When it reads no number, or one too large for an int, it leaves its target unchanged. Width and height start at 0, so the one test for values of 0 or less also rejects these two failures, along with a true zero and a negative number.

Take "1920x1080,1366x768" as an example. Today the variable has no effect and each suite gets 1366x768 and 1600x1000. With the new lines the first entry gives width 1920 and height 1080, which is not in the list and goes to its end. The second entry is already there and is skipped. Each suite then runs on 1366x768, 1600x1000 and 1920x1080.

Now take "1920x1080,1280", where the second entry lacks its height. The width is read as 1280, the reading stops at the end of the entry, no 'x' follows, and AddScreenSizes returns false. It collects into a copy and assigns that copy only at the end, so 1920x1080 is not taken either and the suites run on the two standard screens. Taking half of a faulty list would be harder to notice than taking none of it.

Such a refusal must not pass in silence, or a typing error would look like a good result on the wanted screen. ScreenSizes is called while GoogleTest registers the parameterised cases, outside any running test, so it is a poor place to report a failure. A plain test, TheVariableIsReadable, reads the same text again and fails with the value in its message. A run filtered down to one of the two suites skips that test, but the size in the case names still shows which screens were used.

The reader deserves cases of its own, because in an ordinary run the variable is not set and nothing else would exercise it. One case pins the order and the removal of duplicates, both against a size present at the start and against one repeated inside the text. The other goes through texts that are no sizes, among them a missing width, a missing height, a trailing blank, a zero, a negative height, an empty entry between two commas and a number beyond int. It also checks that the list is left as it was.

Two things remain for whoever uses the variable. Some layout checks were probably written with the two standard sizes in mind, so a failure on a very small or very wide screen needs a look at the picture before it counts as a fault in the program. And if the build lists the cases in advance for its test runner, the variable probably has to be set at that moment too, or the test program started directly. The comment at the top of the file gets a sentence on the variable, since that is where a reader learns which screens are covered.

@@ -5,7 +5,8 @@
 // first start with and without a file and after File > Close; the Recorder shows its numbers
 // whole; tool bars and status panels of narrow windows keep every button and text; Lunetta's
 // table shows ten rows at the first start and after Window > Tile. Pictures of every case go to
-// build/shots/.
+// build/shots/. The environment variable TEST_SCREENS names more screens to run the cases of
+// both programs on, as "1920x1080,1280x1024".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,39 @@
 };
 std::string Name(const ScreenSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << Name(s); }
+
+// The text of the environment variable TEST_SCREENS; "" when it is not set.
+std::string MoreScreens() {
+  const char* v = std::getenv("TEST_SCREENS");
+  return v ? v : "";
+}
+
+// Adds the sizes of a text such as "1920x1080,1280x1024" to sizes, none twice (the size is the
+// name of its test case). False, with sizes as it was, when an entry is no size.
+bool AddScreenSizes(const std::string& text, std::vector<ScreenSize>& sizes) {
+  std::vector<ScreenSize> all = sizes;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    ScreenSize s{0, 0};  // a number that cannot be read stays 0
+    const char* end = entry.data() + entry.size();
+    const char* p = std::from_chars(entry.data(), end, s.width).ptr;
+    if (p == end || *p != 'x') return false;
+    p = std::from_chars(p + 1, end, s.height).ptr;
+    if (p != end || s.width <= 0 || s.height <= 0) return false;
+    if (std::none_of(all.begin(), all.end(), [&](const ScreenSize& o) { return Name(o) == Name(s); }))
+      all.push_back(s);
+  }
+  sizes = std::move(all);
+  return true;
+}
+
+// The screens of both programs' cases: the two standard ones, then those of TEST_SCREENS (an
+// unreadable text adds none; ScreenSizesTest reports it).
+std::vector<ScreenSize> ScreenSizes() {
+  std::vector<ScreenSize> sizes = {{1366, 768}, {1600, 1000}};
+  AddScreenSizes(MoreScreens(), sizes);
+  return sizes;
+}
 
 std::string Text(const QRect& r) {
   std::ostringstream s;
@@ -136,6 +172,30 @@
   int argc_ = 0;
   std::unique_ptr<gui::Application> app_;
 };
+
+// --- The screen sizes ---
+
+TEST(ScreenSizesTest, NewSizesFollowInOrderAndNoneTwice) {
+  std::vector<ScreenSize> sizes = {{1366, 768}};
+  EXPECT_TRUE(AddScreenSizes("1920x1080,1366x768,1280x1024,1920x1080", sizes));
+  std::vector<std::string> names;
+  for (const ScreenSize& s : sizes) names.push_back(Name(s));
+  EXPECT_EQ(Lines(names), "1366x768\n1920x1080\n1280x1024\n");
+}
+
+TEST(ScreenSizesTest, ATextWithAnUnreadableEntryAddsNothing) {
+  for (const char* text : {"1920", "1920x", "x1080", "1920*1080", "1920x1080 ", "0x1080", "1920x-1080",
+                           "1920x1080,,1280x1024", "1920x1080,1280", "99999999999x1080"}) {
+    std::vector<ScreenSize> sizes = {{1366, 768}};
+    EXPECT_FALSE(AddScreenSizes(text, sizes)) << text;
+    EXPECT_EQ(sizes.size(), 1u) << text;
+  }
+}
+
+TEST(ScreenSizesTest, TheVariableIsReadable) {
+  std::vector<ScreenSize> sizes;
+  EXPECT_TRUE(AddScreenSizes(MoreScreens(), sizes)) << "TEST_SCREENS is \"" << MoreScreens() << "\"";
+}
 
 // --- Orvanto ---
 
@@ -417,7 +477,7 @@
   EXPECT_TRUE(phaseMore->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, OrvantoScreenTest, ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1600, 1000}),
+INSTANTIATE_TEST_SUITE_P(Screens, OrvantoScreenTest, ::testing::ValuesIn(ScreenSizes()),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return "Screen" + Name(i.param); });
 
 // --- Lunetta ---
@@ -472,7 +532,7 @@
   Shot(frame, Case("lunetta_after_tile"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LunettaScreenTest, ::testing::Values(ScreenSize{1366, 768}, ScreenSize{1600, 1000}),
+INSTANTIATE_TEST_SUITE_P(Screens, LunettaScreenTest, ::testing::ValuesIn(ScreenSizes()),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return "Screen" + Name(i.param); });
 
 }  // namespace
